The tests for pieces and for second reads compare too little of a frame file's result. Their comparisons stop at the last kept line, so nothing there shows that the remaining lines are counted without text. Broken lines and lines with a NUL between readable ones are not tried in small pieces. No second read meets a file that was emptied or saved in another encoding. Please check those results fully against the file's bytes and cover these replacements, so that outdated or misplaced lines cannot pass unnoticed.

Both multi-read tests follow the same pattern. They split the bytes with LineSplitter, compare the sizes, and then compare `line(index)` with `decoder.decode(...)` for indexes below the smaller of the keep limit and the line count. This comparison is written out three times: for the first read in pieces, for the read after a change, and at the end of the sharing test. Only the middle one also looks at `keptLines()`.

The loops therefore never ask about a line at or past the keep limit. Take the text `a\r\nb\rc\nd\n\re\r\n\r\nf`, which splits into eight lines. With a keep of 1, the present loop checks index 0 and stops. If the reader wrongly gave text for index 1, or returned more bytes than the first line needs, neither comparison of the first read would notice.

The contract in FrameLines is clear about those lines: a line past the kept ones exists and gives nothing, and it counts towards `size()`. The same header says that `bytes()` holds the kept lines with their line ends, which is what the next read is compared with. Both statements can be checked for any code page 932 file, so they belong in a common check and not in one special test.

I want one helper, `expectLinesOf`, that takes the result, the file's bytes, the keep limit and the decoder. It checks that no Unicode form is reported, then the count, `keptLines()`, each kept line, and each line that is only counted. It also checks that the index just past the end throws `std::out_of_range`, and that `bytes()` is a prefix of the file that splits into exactly the kept number of lines. Extending each of the three loops separately would triple the new checks and let them drift apart again.

The count has to be an assertion inside the helper, because `line()` throws for an index that does not exist. A failed assertion in a void function returns only from that function, so the calling test carries on after the call. That is acceptable here, since the callers do not index into the result themselves afterwards.

A NUL needs special care in the expected value. FrameLines declares a line that holds a NUL unreadable, while TextDecoder promises only to refuse bytes that are not valid in the code page. The decoder alone may therefore convert such a line, and comparing with its result would then be wrong. The helper expects nothing when the split line contains a NUL, and the decoder's answer otherwise.

With the helper in place, the piecewise test can take a text with faults in its middle. I choose four lines: あ, a lone byte 0x82, a line of two kana with a NUL between them, and い without a line end. The lone lead byte stands directly before a CR, so a decoder that converts across the line end would trip over it. Pieces of one to four bytes also cut the lines at many different places.

With a keep of 2, this text must report four lines. Line 0 is あ, line 1 gives nothing because 0x82 is incomplete, and lines 2 and 3 give nothing because they are only counted. The kept bytes are then the first seven of the file, which split into two lines. With a keep of 3, the NUL line is kept as well, and it must still give nothing. The present list holds only intact text, so an unreadable line arises there only when the kana text loses its last byte, and then it is the last line.

I also have to be sure that this text is not mistaken for a Unicode form. It has no byte order mark, and 0x82 cannot begin a UTF-8 character. It holds a single NUL, which is neither part of a UTF-16 line end nor present in half of the units. By the rules in TextEncodings it stays code page 932 at every keep limit, so the helper's check on `foreignEncoding()` is justified.

The sharing table lacks several replacements that follow from its own rule, namely that the object is shared while the kept bytes and the count stay. Among the lines never kept, removing the LF of t15 leaves a lone CR, which still ends a line. Removing the last CR LF leaves t19 as a line without an end. Replacing t15 by the byte 0x82 keeps the count at 20. All three must return the earlier object.

On the other side, replacing t3 by 0x82 changes the kept bytes, so a new object is required whose index 3 gives nothing while t2 and t4 still read. Emptying the file takes the count from 20 to 0. The new result must then have no kept lines and no bytes, and `line(0)` must throw. The helper handles this without a special branch, because both of its loops simply do not run.

A change of encoding between two reads deserves its own parameterised test, because FrameFileReader promises that a replaced file is used in its new form from its next read on. The test reads a plain code page 932 file, replaces it by the bytes of the case, reads again with the first result, then restores the plain file and reads with the second result. Going back matters as much as going forward, since a remembered encoding would show itself there.

For the case `Utf8`, the second read must report `TextEncoding::Utf8` and the third must report none and give both plain lines. For the case `Ascii`, the encoding is absent throughout, and the second read must give t0 and t1 in place of the earlier text. The plain text is a verse that none of the cases uses, so each replacement really changes the bytes and `EXPECT_NE` on the pointers is sound. I apply the helper to the second read only when the case is code page 932, because FrameLines reads no line of a file in a Unicode form.

I leave out second reads with a different keep limit. The contract does not say plainly whether an earlier result with more or fewer kept lines may be returned, so a test would fix behaviour that the header leaves open. The rest needs nothing beyond what the headers declare and the standard facilities this test already uses. The checks the three loops make today all survive inside the helper, and the changed text that the middle one printed on failure moves into a `SCOPED_TRACE`.

@@ -88,6 +88,34 @@
 constexpr std::u16string_view kPoemLines16 =
     u"あ\r\nき\r\nの\r\nた\r\nの\r\nか\r\nり\r\nほ\r\nの\r\nい\r\nほ\r\nの\r\n";
 
+// Checks a whole read against the bytes it was made from: the count, the lines kept, the lines
+// only counted and the bytes held for the next read. Only for files in code page 932, because no
+// line of a file in a Unicode form is read.
+void expectLinesOf(const FrameLines& lines, std::string_view bytes, std::size_t keep,
+                   const TextDecoder& decoder) {
+    const std::vector<std::string_view> expected = LineSplitter::split(bytes);
+    const std::size_t kept = std::min(keep, expected.size());
+    EXPECT_EQ(lines.foreignEncoding(), std::nullopt);
+    // line() throws past the end, so a wrong count has to stop the check here.
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.keptLines(), kept);
+    for (std::size_t index = 0; index < kept; ++index) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        // A line with a NUL is unreadable even where the decoder alone would convert it.
+        const bool holdsNul = expected[index].find('\0') != std::string_view::npos;
+        const std::optional<std::wstring> text =
+            holdsNul ? std::nullopt : decoder.decode(expected[index]);
+        EXPECT_EQ(lines.line(index), text);
+    }
+    for (std::size_t index = kept; index < expected.size(); ++index) {
+        EXPECT_EQ(lines.line(index), std::nullopt) << "line " << index << " is only counted";
+    }
+    EXPECT_THROW((void)lines.line(expected.size()), std::out_of_range);
+    // The bytes held are the start of the file, as far as the kept lines go.
+    EXPECT_TRUE(bytes.starts_with(lines.bytes()));
+    EXPECT_EQ(LineSplitter::split(lines.bytes()).size(), kept);
+}
+
 struct EncodingCase {
     const char* name;
     std::string bytes;
@@ -118,6 +146,31 @@
         ASSERT_FALSE(lines->empty());
         EXPECT_TRUE(lines->line(0).has_value()) << "a code page 932 line reads";
     }
+}
+
+TEST_P(FrameFileEncodingTest, TellsTheFormAnewWhenTheFileIsReplacedBetweenReads) {
+    testsupport::MemoryFileSource files;
+    // No case holds these lines, so each replacement below changes the file's bytes.
+    const std::string plain = cp932("春過ぎて\r\n夏来にけらし\r\n");
+    files.files[kFile] = plain;
+    const IconvCp932Decoder decoder;
+    const FrameFileReader reader(files, decoder);
+    const std::shared_ptr<const FrameLines> before = reader.read(kFile, 455);
+    expectLinesOf(*before, plain, 455, decoder);
+
+    files.files[kFile] = GetParam().bytes;
+    const std::shared_ptr<const FrameLines> replaced = reader.read(kFile, 455, before);
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(replaced->foreignEncoding(), GetParam().encoding);
+    if (!GetParam().encoding) {
+        expectLinesOf(*replaced, GetParam().bytes, 455, decoder);
+    }
+
+    // And back again: the form found last must not stick to the file.
+    files.files[kFile] = plain;
+    const std::shared_ptr<const FrameLines> restored = reader.read(kFile, 455, replaced);
+    EXPECT_NE(restored, replaced);
+    expectLinesOf(*restored, plain, 455, decoder);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -173,10 +226,12 @@
     const IconvCp932Decoder decoder;
     // The texts mix CR LF, lone CR and lone LF, and one ends in a CR, where only the end of the
     // file tells that no LF follows. The kana add characters of two bytes that a piece can cut in
-    // half.
+    // half. The last text has a broken line and a line with a NUL between two that read.
     for (const std::string& bytes :
          {std::string("a\r\nb\rc\nd\n\re\r\n\r\nf"), std::string("\r\n\r\n\r"),
-          cp932("あ\r\nい\r\nう"), std::string("a\r")}) {
+          cp932("あ\r\nい\r\nう"), std::string("a\r"),
+          cp932("あ\r\n") + "\x82\r\n" + std::string("\x82\xA0\0\x82\xA2\r\n", 7) +
+              cp932("い")}) {
         const std::vector<std::string_view> expected = LineSplitter::split(bytes);
         // expected.size() + 1 asks for more lines than the file has, so nothing is left merely
         // counted.
@@ -190,10 +245,7 @@
                 files.pieceBytes = pieceBytes;
                 const FrameFileReader reader(files, decoder);
                 const std::shared_ptr<const FrameLines> lines = reader.read(kFile, keep);
-                ASSERT_EQ(lines->size(), expected.size());
-                for (std::size_t index = 0; index < std::min(keep, expected.size()); ++index) {
-                    EXPECT_EQ(lines->line(index), decoder.decode(expected[index]));
-                }
+                expectLinesOf(*lines, bytes, keep, decoder);
                 // Compares the pointers, not the text: the earlier object itself has to come back.
                 EXPECT_EQ(reader.read(kFile, keep, lines), lines) << "the same file read again";
                 // Changed at its end, read against the read before: as if read afresh.
@@ -203,12 +255,8 @@
                     // lines is still the read of the unchanged file for both changes, not the
                     // result of the previous one.
                     const std::shared_ptr<const FrameLines> again = reader.read(kFile, keep, lines);
-                    const std::vector<std::string_view> now = LineSplitter::split(changed);
-                    ASSERT_EQ(again->size(), now.size()) << changed;
-                    for (std::size_t index = 0; index < std::min(keep, now.size()); ++index) {
-                        EXPECT_EQ(again->line(index), decoder.decode(now[index]));
-                    }
-                    EXPECT_EQ(again->keptLines(), std::min(keep, now.size()));
+                    SCOPED_TRACE("changed to " + changed);
+                    expectLinesOf(*again, changed, keep, decoder);
                 }
             }
         }
@@ -230,7 +278,17 @@
         // Past the lines kept only the count matters.
         {"ALineNeverKept", [](std::string& bytes) { bytes.replace(bytes.find("t15"), 3, "u15"); },
          true},
+        {"ABrokenLineNeverKept",
+         [](std::string& bytes) { bytes.replace(bytes.find("t15"), 3, "\x82"); }, true},
+        // Without its LF the line still ends, at the CR that is left.
+        {"ALineEndNeverKept", [](std::string& bytes) { bytes.erase(bytes.find("t15") + 4, 1); },
+         true},
+        // The last line counts with or without a line end.
+        {"TheLastLineEnd", [](std::string& bytes) { bytes.resize(bytes.size() - 2); }, true},
         {"AKeptLine", [](std::string& bytes) { bytes.replace(bytes.find("t3"), 2, "u3"); }, false},
+        {"AKeptLineBroken", [](std::string& bytes) { bytes.replace(bytes.find("t3"), 2, "\x82"); },
+         false},
+        {"Emptied", [](std::string& bytes) { bytes.clear(); }, false},
         {"TheLastKeptLineEnd", [](std::string& bytes) { bytes.erase(bytes.find("t9") + 3, 1); },
          false},
         {"ALineMore", [](std::string& bytes) { bytes += "t20\r\n"; }, false},
@@ -252,11 +310,7 @@
         const std::shared_ptr<const FrameLines> after = reader.read(kFile, 10, before);
         EXPECT_EQ(after == before, testCase.shared);
         // Checked whether or not the object is shared: sharing must not return outdated lines.
-        const std::vector<std::string_view> lines = LineSplitter::split(bytes);
-        ASSERT_EQ(after->size(), lines.size());
-        for (std::size_t index = 0; index < std::min<std::size_t>(10, lines.size()); ++index) {
-            EXPECT_EQ(after->line(index), decoder.decode(lines[index]));
-        }
+        expectLinesOf(*after, bytes, 10, decoder);
     }
 }
 
